When all voices are busy, or one sound already holds its full share of them, the mixer gives a new sound a voice that is still playing. The old sound then stops dead at whatever level its waveform had reached, and a jump like that is heard as a click, most often in busy moments. A sound that loses its voice this way should die away over a few milliseconds instead. The choice of voice, the start of the new sound, the voice limits and muting should stay as they are, and rendering must still neither lock nor allocate.

The need comes from how `start()` reuses a voice. It picks `oldestSame` when the sound already holds `kVoicesPerSound` voices, a free voice if there is one, and otherwise `oldest`. In the first and last cases the chosen voice may be in the middle of its sample data. `start()` overwrites its fields for the new sound, so nothing remembers what was playing, and the next buffer simply lacks the old waveform.

In numbers, take an effect panned to the centre at gain 1, so its left and right factors are both about 1, and suppose its voice is taken over where the waveform stands near 0.8, which is about where effects peak. The old sound contributes about 0.8 to the last frame of one buffer and 0 to the first frame of the next. The new sound starts from its own first sample, which does nothing to cover that step. The coin counter and a crowded fight are the likely places for this, because both ask for many sounds in quick succession.

The obvious remedy is to keep the old sound in a second voice while it fades. That works against the design, because takeovers happen when voices are scarce, and an extra voice would count in `activeVoices()`. Storing fade state in `Voice` would allow longer fades, but it would also change the class declaration for an effect that lasts only milliseconds. Refusing new sounds until a voice finishes is worse still, since a late or missing hit is more noticeable than a shortened old one.

A fade this short can instead live entirely inside the buffer in which the takeover happens. `render()` can copy `voices_` before it handles the pending requests. Afterwards, a voice that had data in the copy and now carries a different `started` number has been taken over. The copy still has the data pointer, position and gains, so the next stretch of the old sound can be mixed with a falling level. The copy is a fixed array of sixteen small structs on the stack, so it takes no lock and allocates nothing, which is the promise made to the audio device.

Using `started` as the sign of a takeover is safe because `start()` sets it from `++starts_` each time it fills a voice. Comparing data pointers would fail in the commonest case: a coin that takes over an older coin has the same data pointer. A comment beside that assignment is worthwhile, since the number now serves a second purpose.

I choose five milliseconds, which is 240 frames at a rate of 48000. The level starts at full, so the first faded sample continues the waveform where the last buffer stopped. In the example, if the waveform stayed at 0.8, the old sound would contribute 0.8 at frame 0, 0.4 at frame 120 and about 0.003 at frame 239, after which it is silent. The new sound still starts at frame 0 at its usual gain, so its timing does not change.

Two bounds need care. A buffer may be shorter than the fade, so the fade length is the smaller of `frames` and the five milliseconds. With 64 frames the level falls by 1/64 per frame, which is steeper but still far gentler than a single step. The old sound may also have fewer samples left than the fade, so the count is limited to `old.length - old.pos`. With 100 samples left and a 240-frame fade, the 100 samples are mixed and the sound then ends where its own data ends.

Several requests can reach the same voice within one buffer. Only the sound in the copy was heard before, so only that one is faded; a sound that was started and replaced before any of its samples were mixed leaves no step behind. While muted, requests do not reach `start()`, so no `started` number changes and no fade is mixed. Muting therefore stays as immediate as it is now.

The normal voice loop and the fade both add mono samples to interleaved stereo, so one small helper can serve both. With no fade the step is 0 and the level is exactly 1, so ordinary voices contribute the same values as before. The fades go into the sum just before the limiter, because for a few milliseconds the old and new sounds overlap and the limiter has to see that combined peak.

A test should start a sound, render part of it, request enough further copies to force a takeover, and check that the first frames of the next buffer still contain the old sound and that its share is gone after 240 frames. It should repeat this with a buffer shorter than the fade. It should also confirm that `activeVoices()` still reports `kVoicesPerSound` for a repeated sound, and that the output stays under the limiter's ceiling throughout.

@@ -12,6 +12,22 @@
 // The limiter holds every sample at or below this level; its gain recovers over ~80 ms.
 constexpr float kCeiling = 0.95f;
 constexpr float kMusicLevel = 0.12f;
+// A sound that loses its voice to a newer one fades out over this many milliseconds, because a
+// waveform cut off at full level is heard as a click.
+constexpr int kTakeoverFadeMs = 5;
+
+// Adds `count` mono samples to the interleaved stereo buffer `out`. With `fade` above 0 the
+// level falls evenly from full, to reach silence after `fade` samples (`count` may be less, not
+// more); with `fade` 0 it stays full.
+void addMono(float* out, const float* src, uint32_t count, float left, float right,
+             uint32_t fade = 0) {
+  const float step = fade > 0 ? 1.0f / static_cast<float>(fade) : 0.0f;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float level = 1.0f - step * static_cast<float>(i);
+    out[2 * i] += src[i] * level * left;
+    out[2 * i + 1] += src[i] * level * right;
+  }
+}
 }  // namespace
 
 Mixer::Mixer(const SoundBank& bank) : bank_(bank) {}
@@ -46,6 +62,8 @@
       if (!oldestSame || v.started < oldestSame->started) oldestSame = &v;
     }
   }
+  // The voice may still be sounding. It is simply overwritten here: render() keeps a copy of
+  // what it held and fades that out.
   Voice* slot = same >= kVoicesPerSound ? oldestSame : free ? free : oldest;
   float gain = r.gain / (1.0f + 0.5f * static_cast<float>(std::min(same, kVoicesPerSound)));
   // Equal-power pan.
@@ -56,6 +74,7 @@
   slot->sound = r.sound;
   slot->left = gain * std::cos(angle) * 1.41421356f;
   slot->right = gain * std::sin(angle) * 1.41421356f;
+  // A new number for every start: render() tells by it which voices were taken over.
   slot->started = ++starts_;
 }
 
@@ -69,6 +88,9 @@
   const bool muted = muted_.load(std::memory_order_relaxed);
   uint32_t t = tail_.load(std::memory_order_relaxed);
   const uint32_t h = head_.load(std::memory_order_acquire);
+  // The voices as the last buffer left them. The requests below may take some of them over, and
+  // the sounds they held are then faded out from this copy.
+  const std::array<Voice, kVoices> before = voices_;
   for (; t != h; ++t)
     if (!muted) start(ring_[t % kRing]);
   tail_.store(t, std::memory_order_release);
@@ -83,11 +105,7 @@
   for (Voice& v : voices_) {
     if (!v.data) continue;
     uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(frames), v.length - v.pos);
-    const float* src = v.data + v.pos;
-    for (uint32_t i = 0; i < n; ++i) {
-      out[2 * i] += src[i] * v.left;
-      out[2 * i + 1] += src[i] * v.right;
-    }
+    addMono(out, v.data + v.pos, n, v.left, v.right);
     v.pos += n;
     if (v.pos >= v.length) v.data = nullptr;
   }
@@ -116,6 +134,20 @@
     out[2 * i + 1] += s;
   }
 
+  // Sounds whose voices were taken over in this buffer: each goes on from where the last buffer
+  // left it and falls to silence. The fade always ends inside this buffer (a short buffer
+  // shortens it), so nothing has to be kept for the next one.
+  const uint32_t fade = std::min(static_cast<uint32_t>(frames),
+                                 static_cast<uint32_t>(bank_.rate * kTakeoverFadeMs / 1000));
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Voice& old = before[i];
+    // Free before, or not started anew since: nothing was cut off.
+    if (!old.data || voices_[i].started == old.started) continue;
+    // The old sound may have less left to play than the fade lasts.
+    const uint32_t count = std::min(fade, old.length - old.pos);
+    addMono(out, old.data + old.pos, count, old.left, old.right, fade);
+  }
+
   // Limiter: the envelope jumps to any peak above the ceiling at once (so no sample passes it)
   // and falls back slowly (so the gain does not flutter with the waveform).
   const float release = std::exp(-1.0f / (0.08f * static_cast<float>(bank_.rate)));
